Once many rows of a list view have been selected and most are deselected again, the window still remembers a selected range as wide as before. Looking for the next selected item then walks rows that cannot match. An upward search for a selected or focused item ignores what is known about either and can walk up to the first row. In long lists this is wasted work.

The remembered range should run from the first selected row to the last after selecting, deselecting, inserting and deleting. Searches in both directions should stay within it. Results, notifications and their order must not change.

The window counts the selected rows in SelCount and keeps a span SelLo..SelHi around them. The span exists so that a search or a deselection does not touch the whole list. The comment at the top of the code already admits the weak point, because it says that the span is "possibly wider" than the selection.

The cause is in ChangeState. When a row becomes selected, the span is widened with std::min and std::max. When a row is deselected, only the count goes down, and the span is reset to 0 and -1 only if the count reaches 0. As long as one row stays selected, the span keeps the widest extent it has reached since it was last empty.

Take 100 selected rows and deselect every one except row 5. Under the present lines SelCount is 1, but SelLo is still 0 and SelHi is still 99. NextItem(5, LVNI_SELECTED) then sets From to 6 and To to 100, tests 94 rows and returns -1. With exact ends the span is 5..5, so From is 6 and To is 6, and the same -1 comes back without testing a row. A caller that collects the selection by repeated searches pays for that last empty walk each time.

DeleteItem has the same weakness. It shifts the ends when a row goes, but if the deleted row was the first or last selected one, the end lands on a neighbour that may not be selected. With rows 2 and 50 selected, deleting row 50 leaves 2..49, although row 2 is the only selected row left. The new code brings this to 2..2.

The upward search has a separate gap. With LVNI_ABOVE, the loop in NextItem runs from Start - 1 down to 0 and consults neither the span nor Focus. If row 2 is the only selected row of 1000 and Start is 900, it tests rows 899 down to 2, which is 898 rows, before it returns 2. The downward search does use the span, and it answers a search for the focus alone directly. I see no reason for the two directions to differ.

I want one place that owns the arithmetic, since insertion, deletion, clearing and state changes each carry their own version of it today. The class declaration lives in a header that I leave alone, so I use a small helper class in the unnamed namespace. TSelSpan refers to the rows and to the three existing members and offers Added, Removed, Inserted, Deleted and Clear. The members keep their names and meaning, so any other code that reads them still finds every selected row inside SelLo..SelHi.

An alternative is to recompute the span lazily, for example inside NextItem. That function is const, and it would need a flag saying that the span is stale, which means a new member. Another is to tighten the span only at the end of DeselectAllBut, but that would miss single deselections and deletions. Doing it in Removed covers both, because ChangeState and Deleted go through it.

Tightening has a cost, so I checked that it cannot become quadratic. Removed moves SelLo down the list and SelHi up the list until each stands on a selected row. Each step takes one row out of the span, and only a selection or an insertion widens the span again, so the total number of steps is bounded by the earlier widening. Deselecting in ascending order, as DeselectAllBut does, moves SelLo by one row at a time, and the last deselection closes the gap behind the kept row once. The worst pattern is toggling one far row on and off, which walks the gap at each toggle with a plain bit test per row.

The order of operations matters. Removed reads the state bits, so it must run after the row holds its new state, and Deleted must run after the erase. ChangeState stores Row.State before the bookkeeping, and DeleteItem reads whether the row was selected before it erases it. When the only selected row is deleted, the shifted ends cross for a moment, for example from 3..3 to 3..2, but the count is then 0 and Clear sets 0..-1 before any row is read. Insertion keeps its rule that an empty span does not move.

In NextItem I set the bounds first and let both directions use them. A wanted focus narrows the range to the focused row, and a wanted selection narrows it to the span. When both are wanted, at most one row remains to be tested. With no focus, Focus is -1, so From must not follow it below 0; taking std::max(Focus, 0) gives the empty range 0..0. With no selection, SelHi + 1 is 0 and the range is empty as well. In the example above, the upward search starts at std::min(900, 3) - 1, which is row 2, and answers at once.

The limits on Start keep their meaning. Start 10 over five rows still begins at row 4 when searching upwards with no state wanted. Start -1 still begins at row 0 downwards, because Start + 1 is 0 there, and it still finds nothing upwards.

SelectRange benefits too. Without Keep it walks the whole span today and skips each row between Lo and Hi. I split this into the part before Lo and the part after Hi. Rows are still cleared in ascending order, so the parent receives the same notifications in the same order. The loops read SelHi afresh at each step, so they also end correctly when the span shrinks under them, and a refused deselection leaves its row selected and inside the span.

LVMSetItemState has a shortcut for clearing the selection of every row, but it applies only when stateMask is exactly LVIS_SELECTED. A mask that also contains LVIS_FOCUSED falls through to the loop over every row, although that loop drops the focus bit anyway. If I drop the bit before the comparison, both masks take the short way. The outcome is the same, since ChangeState returns early for a row whose state does not change.

Tests should pin results, because the span itself is private. I would select many rows, deselect all but two, and check the searches in both directions and the selected count. Then I would delete the first and the last selected row, insert rows before, between and after the selection, and repeat the searches. One case should let the parent refuse a deselection with LVN_ITEMCHANGING and check that the refused row is still found. Another should search upwards for the focus with Start above it, at it and below it, and with no focus. A last one should clear every row with a mask of LVIS_SELECTED and LVIS_FOCUSED and check that the focus stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the list view's rows, columns and per-row state, and reports changes to the parent. Rows
  * keep caption, sub-item cells, image, data and state bits; the focus lives only in Focus, and the
- * selection is counted in SelCount with a span SelLo..SelHi that holds every selected row,
- * possibly wider, so searches and deselection walk only that span. Inserts and deletes shift
+ * selection is counted in SelCount with a span SelLo..SelHi from the first selected row to the
+ * last, so searches and deselection walk only that span. Inserts and deletes shift
  * Focus, Anchor and the span to keep them on the same rows. Every state change goes through
  * ChangeState, which lets the parent refuse with LVN_ITEMCHANGING before reporting
  * LVN_ITEMCHANGED. Column widths are set through the header and copied back from its notification,
@@ -61,6 +61,73 @@
     Row.Sub[At] = Text;
     return true;
 }
+
+// Books changes of the selection in the window's SelCount, SelLo and SelHi, each once the rows
+// hold it. SelLo is the first selected row and SelHi the last; 0 and -1 when none is selected.
+class TSelSpan {
+public:
+    TSelSpan(const std::vector<TRow>& ARows, int& ACount, int& ALo, int& AHi)
+        : Rows(ARows), Count(ACount), Lo(ALo), Hi(AHi)
+    {
+    }
+
+    // Row Index became selected: the first one sets the span to itself, later ones widen it.
+    void Added(int Index)
+    {
+        ++Count;
+        Lo = Count == 1 ? Index : std::min(Lo, Index);
+        Hi = Count == 1 ? Index : std::max(Hi, Index);
+    }
+
+    // A selected row is selected no more, or gone. An end left on an unselected row moves inwards
+    // to the next selected one; only selecting widens the span again, which bounds these walks.
+    void Removed()
+    {
+        if (--Count == 0) {
+            Clear();
+            return;
+        }
+        while (Lo < Hi && !Holds(Lo))
+            ++Lo;
+        while (Hi > Lo && !Holds(Hi))
+            --Hi;
+    }
+
+    // Row At is new, and the rows from At on moved down. The empty span 0..-1 stays as it is.
+    // Example: span 2..5, insert at 3: Lo stays 2, Hi becomes 6.
+    void Inserted(int At)
+    {
+        Lo += Count > 0 && Lo >= At ? 1 : 0;
+        Hi += Hi >= At ? 1 : 0;
+        if (Holds(At))
+            Added(At);
+    }
+
+    // Row At is gone, and the rows after it moved up. Example: span 2..5 becomes 2..4 on deleting
+    // 3, and 1..4 on deleting 1.
+    void Deleted(int At, bool WasSelected)
+    {
+        Lo -= At < Lo ? 1 : 0;
+        Hi -= At <= Hi ? 1 : 0;
+        if (WasSelected)
+            Removed();
+    }
+
+    void Clear()
+    {
+        Count = 0;
+        Lo = 0;
+        Hi = -1;
+    }
+
+private:
+    bool Holds(int Index) const { return (Rows[Index].State & LVIS_SELECTED) != 0; }
+
+    const std::vector<TRow>& Rows;
+    int& Count;
+    int& Lo;
+    int& Hi;
+};
 
 } // namespace
 
@@ -98,22 +165,12 @@
     if (!MultiSel() && (Row.State & LVIS_SELECTED) && SelCount > 0)
         Row.State &= ~UINT(LVIS_SELECTED);
     Rows.insert(Rows.begin() + At, std::move(Row));
-    // Indexes at or after At move down one row. SelLo moves only when something is selected, since
-    // the empty span is 0..-1. Example: span 2..5, insert at 3: SelLo stays 2, SelHi becomes 6.
+    // Indexes at or after At move down one row.
     if (Focus >= At)
         ++Focus;
     if (Anchor >= At)
         ++Anchor;
-    if (SelHi >= At)
-        ++SelHi;
-    if (SelLo >= At && SelCount > 0)
-        ++SelLo;
-    // The first selected row sets the span to itself; later ones widen it.
-    if (Rows[At].State & LVIS_SELECTED) {
-        ++SelCount;
-        SelLo = SelCount == 1 ? At : std::min(SelLo, At);
-        SelHi = SelCount == 1 ? At : std::max(SelHi, At);
-    }
+    TSelSpan(Rows, SelCount, SelLo, SelHi).Inserted(At);
     // The focus is taken here without any change notification.
     if ((Item.mask & LVIF_STATE) && (Item.stateMask & Item.state & LVIS_FOCUSED))
         Focus = At;
@@ -205,18 +262,9 @@
     // Checked again because the parent's LVN_DELETEITEM handler may have changed the rows.
     if (!Valid(Index))
         return false;
-    if (Selected(Index))
-        --SelCount;
+    const bool WasSel = Selected(Index);
     Rows.erase(Rows.begin() + Index);
-    if (SelCount == 0) {
-        SelLo = 0;
-        SelHi = -1;
-    } else { // the rows below it move up
-        // Rows after the deleted one move up. Example: span 2..5 becomes 2..4 on deleting 5 or 3,
-        // and 1..4 on deleting 1.
-        SelLo -= Index < SelLo ? 1 : 0;
-        SelHi -= Index <= SelHi ? 1 : 0;
-    }
+    TSelSpan(Rows, SelCount, SelLo, SelHi).Deleted(Index, WasSel);
     if (Focus == Index)
         Focus = -1;
     else if (Focus > Index)
@@ -253,9 +301,7 @@
     // State is reset directly, with no change notification for the rows that were selected or
     // focused.
     Focus = Anchor = -1;
-    SelCount = 0;
-    SelLo = 0;
-    SelHi = -1;
+    TSelSpan(Rows, SelCount, SelLo, SelHi).Clear();
     Top = 0;
     InvalidateRect(Wnd, nullptr, true);
     UpdateScrollBars();
@@ -377,31 +423,31 @@
         return ((Want & LVNI_FOCUSED) == 0 || (S & LVIS_FOCUSED)) &&
                ((Want & LVNI_SELECTED) == 0 || (S & LVIS_SELECTED));
     };
-    // Searching above starts at Start - 1, with Start limited to Count: Start 10 over five rows
-    // starts at row 4.
+    // Only rows From..To - 1 can answer, whichever way the search goes: the focused row alone when
+    // the focus is wanted, the selected span when the selection is. Both are empty when there is
+    // no focus or no selection.
+    int From = 0;
+    int To = Count();
+    if (Want & LVNI_FOCUSED) {
+        From = std::max(Focus, 0);
+        To = Focus + 1;
+    }
+    if (Want & LVNI_SELECTED) {
+        From = std::max(From, SelLo);
+        To = std::min(To, SelHi + 1);
+    }
+    // Searching above starts at Start - 1, with Start limited to To: Start 10 over five rows
+    // starts at row 4 when no state is wanted.
     if (Flags & LVNI_ABOVE) {
-        for (int I = std::min(Start, Count()) - 1; I >= 0; --I)
+        for (int I = std::min(Start, To) - 1; I >= From; --I)
             if (Fits(I))
                 return I;
         return -1;
     }
     if (Flags & (LVNI_TOLEFT | LVNI_TORIGHT))
         return -1; // report rows have nothing beside them
-    // Start -1 searches from row 0; otherwise the search begins after Start.
-    int From = Start < 0 ? 0 : Start + 1;
-    int To = Count();
-    // Only focus and selection can be looked up without a walk over every item.
-    if (Want == LVNI_FOCUSED)
-        return Focus >= From ? Focus : -1;
-    // With the selection wanted, the walk shrinks to the span, or stops at once when nothing is
-    // selected.
-    if (Want & LVNI_SELECTED) {
-        if (SelCount == 0)
-            return -1;
-        From = std::max(From, SelLo);
-        To = std::min(To, SelHi + 1);
-    }
-    for (int I = From; I < To; ++I)
+    // The search begins after Start; Start -1 leaves every row of From..To - 1 in it.
+    for (int I = std::max(From, Start + 1); I < To; ++I)
         if (Fits(I))
             return I;
     return -1;
@@ -449,15 +495,11 @@
     Row.State = New & ~UINT(LVIS_FOCUSED);
     const bool IsSel = (Row.State & LVIS_SELECTED) != 0;
     if (IsSel != WasSel) {
-        SelCount += IsSel ? 1 : -1;
-        // Deselecting never shrinks the span; it is reset only when nothing is left selected.
-        if (SelCount == 0) {
-            SelLo = 0;
-            SelHi = -1;
-        } else if (IsSel) {
-            SelLo = SelCount == 1 ? Index : std::min(SelLo, Index);
-            SelHi = SelCount == 1 ? Index : std::max(SelHi, Index);
-        }
+        TSelSpan Span(Rows, SelCount, SelLo, SelHi);
+        if (IsSel)
+            Span.Added(Index);
+        else
+            Span.Removed();
     }
     if ((New & LVIS_FOCUSED) && Focus != Index) {
         const int OldFocus = Focus;
@@ -503,12 +545,16 @@
 void TListViewWindow::SelectRange(int From, int To, bool Keep)
 {
     const int Lo = std::min(From, To), Hi = std::max(From, To);
-    // Without Keep, selected rows outside Lo..Hi are cleared within the span first, stopping when
-    // none are left.
-    if (!Keep)
-        for (int I = SelLo; I <= SelHi && I < Count() && SelCount > 0; ++I)
-            if ((I < Lo || I > Hi) && Selected(I))
+    // Without Keep, selected rows outside Lo..Hi are cleared first: those of the span before Lo,
+    // then those after Hi. The span shrinks meanwhile, and is 0..-1 once none are left.
+    if (!Keep) {
+        for (int I = SelLo; I < Lo && I <= SelHi && I < Count(); ++I)
+            if (Selected(I))
                 ChangeState(I, 0, LVIS_SELECTED);
+        for (int I = std::max(SelLo, Hi + 1); I <= SelHi && I < Count(); ++I)
+            if (Selected(I))
+                ChangeState(I, 0, LVIS_SELECTED);
+    }
     // Rows past the end are cut off; negative indexes fail in ChangeState.
     for (int I = Lo; I <= Hi && I < Count(); ++I)
         ChangeState(I, LVIS_SELECTED, LVIS_SELECTED);
@@ -646,15 +692,15 @@
     // A negative Index means every row.
     if (Index >= 0)
         return ChangeState(Index, Given->state, Given->stateMask) ? 1 : 0;
+    // The focus bit is dropped from the mask, so it is never given to every row.
+    const UINT Mask = Given->stateMask & ~UINT(LVIS_FOCUSED);
     // Every item: selecting all walks them, clearing walks only the selected span.
-    if ((Given->stateMask & LVIS_SELECTED) && !(Given->state & LVIS_SELECTED) &&
-        Given->stateMask == LVIS_SELECTED) {
+    if (Mask == LVIS_SELECTED && !(Given->state & LVIS_SELECTED)) {
         DeselectAllBut(-1);
         return 1;
     }
-    // The focus bit is dropped from the mask, so it is never given to every row.
     for (int I = 0; I < Count(); ++I)
-        ChangeState(I, Given->state, Given->stateMask & ~UINT(LVIS_FOCUSED));
+        ChangeState(I, Given->state, Mask);
     return 1;
 }
 
